The decoder tests for impossible length fields look only at the end result, after the next packet has arrived. A decoder that waits for the claimed bytes would also pass. Pin down when such a length is rejected, and that byte-wise feeding gives the same outcome.

FrameIsDroppedAndTheNextPacketComesOut feeds a bad frame and kPingId1 together, then expects the ping, a rejectedCount() of at least one and no pending bytes. The decoder's framing rule says an impossible length, below 3 or above kMaxLengthField, is judged as soon as the length field arrives. These checks cannot show that. A candidate that is cut off by a packet ending first also counts as rejected, so a decoder that waits on the claim would still give out the ping, count one rejection and hold nothing.

The moment of rejection only becomes visible if the stream stops at the length field. I therefore feed the first kHeaderSize - 1 bytes of a frame, check that nothing is counted, and then feed the last length byte alone. Take length 0xFFFF: today the count is read only after the ping has arrived, and "at least one" holds whether the decoder dropped the header or waited. With the new check, the count must be 0 after six bytes and 1 after the seventh. For length 1024, which is kMaxLengthField, it must still be 0 after the seventh byte, because that claim is allowed.

The lengths 2, 3, kMaxLengthField and kMaxLengthField + 1 sit on both sides of the two limits, so an off-by-one in either comparison shows up. I leave pendingBytes() out of this test on purpose. With 0xFFFF the two length bytes are FF FF, which may begin another header, so the decoder rightly keeps them, and an expectation of zero would be wrong.

The existing parameterised test also feeds its stream in one piece only. I run the same stream through a second decoder byte by byte and compare the packet and the rejection count with the first run. Comparing the two counts keeps the deliberate "at least one" as it is, since the test still does not fix an exact number of false starts. It does require that the number is independent of how the bytes are split.

@@ -404,6 +404,11 @@
   // between the bad frame and the ping.
   EXPECT_GE(l_oDecoder.rejectedCount(), 1u);
   EXPECT_EQ(l_oDecoder.pendingBytes(), 0u);
+  // Whatever the number is, it must not depend on how the bytes were split.
+  PacketDecoder l_oByteDecoder;
+  EXPECT_EQ(decodeByteByByte(l_oByteDecoder, concat({GetParam().vFrame, kPingId1})),
+            std::vector<Packet>{makePacket(1, 0x01, 0, {})});
+  EXPECT_EQ(l_oByteDecoder.rejectedCount(), l_oDecoder.rejectedCount());
 }
 
 // The smallest possible length is 3, an instruction and two CRC bytes, so 0, 1 and 2 cannot be
@@ -422,6 +427,23 @@
     [](const ::testing::TestParamInfo<RejectCase>& p_oInfo) {
       return std::string(p_oInfo.param.sName);
     });
+
+// Stops at the length field: with a packet behind it, a header that was waited for would be counted
+// as well, as cut off. Pending bytes are not checked, since the FF FF of 0xFFFF may begin a header.
+TEST(PacketDecoder, ImpossibleLengthIsRejectedAsSoonAsTheLengthFieldIsIn) {
+  const uint16_t l_aLengths[] = {
+      0, 1, 2, 3, dynamixel::kMaxLengthField, dynamixel::kMaxLengthField + 1, 0xFFFF};
+  for (const uint16_t l_uiLength : l_aLengths) {
+    const bool l_bPossible = l_uiLength >= 3 && l_uiLength <= dynamixel::kMaxLengthField;
+    const Bytes l_vFrame = rawFrame(1, l_uiLength, {});
+    const Bytes l_vHead(l_vFrame.begin(), l_vFrame.begin() + dynamixel::kHeaderSize - 1);
+    PacketDecoder l_oDecoder;
+    EXPECT_TRUE(decodeAll(l_oDecoder, l_vHead).empty()) << "length " << l_uiLength;
+    EXPECT_EQ(l_oDecoder.rejectedCount(), 0u) << "length " << l_uiLength;
+    EXPECT_TRUE(decodeAll(l_oDecoder, {l_vFrame[dynamixel::kHeaderSize - 1]}).empty());
+    EXPECT_EQ(l_oDecoder.rejectedCount(), l_bPossible ? 0u : 1u) << "length " << l_uiLength;
+  }
+}
 
 TEST(PacketDecoder, StuffedHeaderIsNeverTakenForAHeader) {
   // A ping whose reserved byte is FD, with a CRC that fits it.
